The messages for a refused --lang value are less helpful than they could be. "--lang=" with nothing after it complains about a language called "", although the language is simply missing. A value over 40 bytes is cut without any sign, sometimes in the middle of a character. Someone who passes a locale name such as de_AT.UTF-8 is not told that de is the code to use. Please make these messages clear, and let the codes they offer follow the list of shipped languages. Which values are accepted must not change.

languageArgument has two refusals, and both write their text in place. A bare --lang at the end of the command line gives "--lang needs a language: en, de, es or pseudo". Any value that is neither shipped nor kPseudoLanguage gives "--lang: no language", the value in quotes and the same four choices. The second message has to serve several different mistakes, and it explains some of them badly.

The clearest case is the empty value. For "--lang=", arg.substr(7) is an empty string_view, so value is set and the loop carries on to the shipped check. The user then reads: --lang: no language ""; choose en, de, es or pseudo. An empty argument after --lang, which is what an unset shell variable in quotes produces, ends the same way. Nothing was named in either case, so the message about a missing language is the right one. I let a --lang without a following argument yield an empty value too, and test for empty once after the "if (!value) continue;" line. All three forms then share one message, and the bare --lang keeps the text it has today.

The second weakness is the cut. substr(0, 40) counts bytes, so a value of one "x" followed by thirty "ä" is cut after byte 40, which is the first half of an "ä". The terminal then gets an invalid sequence just before the closing quote. The new code steps back while the first dropped byte is a UTF-8 continuation byte, so this example keeps 39 bytes: the "x" and nineteen whole "ä". A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also means that a value which is not UTF-8 at all still shows at least 37 bytes.

A shortened value also needs a mark, because otherwise the user sees a word that was never typed. I put three dots after the closing quote and not before it, so that what stands between the quotes is always text from the argument. A value of exactly 40 bytes is quoted whole and gets no dots. The 40-byte limit itself stays, since its purpose of keeping a long argument from flooding the message is still sound.

The third case is a locale name. For --lang de_AT.UTF-8 the present text only says that there is no such language and lists the choices. languageOfLocale already maps that string to de, so the message can end with "(did you mean de?)". I considered accepting such values outright, but the header promises a shipped code or "pseudo", and widening that is a different decision from improving the wording. A value such as fr_FR gets no suggestion, because no catalogue ships for it.

Both messages spell out "en, de, es or pseudo" by hand, while kLanguages already holds the shipped codes. A fourth language would be accepted by the check and still be missing from the text. I build the list from kLanguages and kPseudoLanguage in one helper. With the present three languages it gives exactly the same words, so this part changes nothing that a user sees today. Adding each language's own name to the list is tempting, but it would make a one-line message long for little gain.

The result for callers is the same in every other respect. The start-up code passes a string for the problem and probably prints it when it is set, and that string is still set whenever a value is refused. The comment above the loop says that "--lang=" fails as an unknown code, which stops being true, so it has to change as well.

Tests should pin that "--lang", "--lang=" and an empty following argument give the same message. They should also compare a 40-byte value with a 41-byte one, cut a value inside a two-byte character, and check that de_AT.UTF-8 is still refused but suggests de, while fr_FR suggests nothing.

@@ -24,6 +24,29 @@
 
 bool isCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The codes --lang takes, as its messages list them: "en, de, es or pseudo".
+std::string languageChoices() {
+    std::string out;
+    for (const std::string_view code : kLanguages) {
+        if (!out.empty()) out += ", ";
+        out += code;
+    }
+    out += " or ";
+    out += kPseudoLanguage;
+    return out;
+}
+
+// A refused value in quotes, cut to 40 bytes so that a long argument cannot flood the message.
+// Dots after the closing quote mark a value that was cut.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kMost = 40;
+    if (value.size() <= kMost) return "\"" + std::string(value) + "\"";
+    std::size_t end = kMost;
+    // Step back over UTF-8 continuation bytes, at most three, to keep characters whole.
+    while (end > kMost - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(value.substr(0, end)) + "\"...";
 }
 } // namespace
 
@@ -77,24 +100,25 @@
 std::optional<std::string> languageArgument(int argc, const char* const* argv, std::string& error) {
     std::optional<std::string> found;
     // Every argument is scanned and a later --lang replaces an earlier one; "--lang=" with nothing
-    // after it fails as an unknown code.
+    // after it fails like a --lang at the end of the line, as a missing language.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<std::string_view> value;
         if (arg == "--lang") {
-            if (i + 1 >= argc) {
-                error = "--lang needs a language: en, de, es or pseudo";
-                return std::nullopt;
-            }
-            value = argv[++i];
+            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view{};
         } else if (arg.rfind("--lang=", 0) == 0) {
             value = arg.substr(7);
         }
         if (!value) continue;
+        if (value->empty()) {
+            error = "--lang needs a language: " + languageChoices();
+            return std::nullopt;
+        }
         const std::string code = lower(*value);
         if (!shipped(code) && code != kPseudoLanguage) {
-            // The echoed value is cut to 40 bytes, so a long argument cannot flood the message.
-            error = "--lang: no language \"" + std::string(*value).substr(0, 40) + "\"; choose en, de, es or pseudo";
+            error = "--lang: no language " + quoted(*value) + "; choose " + languageChoices();
+            // A locale name such as "de_AT.UTF-8" is no code, but it tells which one is meant.
+            if (const auto meant = languageOfLocale(*value)) error += " (did you mean " + *meant + "?)";
             return std::nullopt;
         }
         found = code;
